The shell-open tests miss two promises that OpenWithShell makes. On Windows, a file should open with its type's default action and an address with "open", but the types registered by the tests offer only "open", so choosing the wrong action would go unnoticed. On other platforms, the tests only hand over an address and never a file. Please cover a file type and an address scheme whose default action is something other than "open", and a local file on the non-Windows side. Existing checks should stay, and the tests should clean up everything they register.

The contract of OpenWithShell distinguishes two cases on Windows: a file gets the default action of its type, and an address gets "open". The present fixture cannot tell these apart. Its SetUp registers one command under shell/open/command and uses it both for the file type and for the address scheme. When "open" is the sole action, it is also the action that the shell picks when nobody names one, so both routes end in the same cmd line and the same marker text.

An example makes the gap concrete. Suppose OpenWithShell passed "open" explicitly for a file. With the present registration, cmd runs echo with the file's path and the marker holds that path. If it leaves the action to the shell instead, the marker again holds that path. The two behaviours matter to a user whose PDF type has a default action under another name, yet the existing file check accepts either one.

To separate them I need a type that has two actions and declares the one that is not "open" as its default. In the registry, the default value of the shell key names that action, and QSettings writes a key's default value through the "/." suffix that SetUp already uses. So I register a second file type and a second scheme, each with a "view" and an "open" command, and with "view" as the default. The existing type and scheme keep their values, because they still cover the ordinary case where no default is declared.

The two commands must leave different traces. I could give each its own marker file, but then a test would have to wait for one file and also argue that the other one never appears, which is awkward when the shell does not wait for the program that it starts. It is simpler to keep one marker and let the "view" command write the word "view" before its argument. The "open" command stays exactly as it is, so a test reads the marker once and knows from its beginning which action ran.

With this registration, a file named report.twoactionstest leaves the text "view " followed by its native path when the default action runs. If "open" were forced for files, the marker would begin with the path itself and the startsWith check would fail. I also check that the path is in the text, with the same native separators and case-insensitive comparison as the existing file test, so that the test pins both the action and the argument. The text is read into a local variable first, since two checks and their failure messages all need it.

The address case is the mirror image. For twoactionstest:page the contract calls for "open", although the scheme declares "view" as its default. The marker should therefore start with twoactionstest:page. If the address were handed over without an action, the shell would choose "view" and the marker would start with "view twoactionstest:page", which the check rejects. Without this second test, someone could drop the distinction between files and addresses and still satisfy the file test.

There is one detail in the cmd line to respect. The command puts the redirection sign directly after %1, and cmd reads a lone digit before that sign as a handle number. The new inputs end in letters, like the existing ones, so nothing is swallowed. The scheme's content is a plain word for the same reason: characters such as an ampersand would be interpreted by cmd and would test cmd rather than OpenWithShell.

Cleaning up matters here because these are real registry entries under the two class roots. TearDown removes keys by name, so the extension, the class that it points to and the new scheme all have to join that list. The remove call deletes a key with everything under it, which means that the shell, view and open subkeys need no mention of their own. The loop body gets braces because its header now spans two lines.

Outside Windows the gap is a different one. The desktop's URL handlers decide there, and the existing test registers a handler for an address scheme only. A local file is also a URL, with the scheme "file", so a handler for that scheme can stand in for the program in the same way. I do not try to reproduce the question of actions there, since the handler mechanism has no such notion.

For that test I choose a file name with Japanese characters, a space and a hash sign, because the hash is where a path and a URL differ most. For 検査 #1.txt, the URL from fromLocalFile prints the hash as %23. If the path were ever pasted into a URL as plain text, #1.txt would become a fragment and the received string would contain a bare hash. Comparing against the toString result of the handed-over URL catches that. The handler is unset before the comparison, so a mismatch does not leave a "file" handler behind for later tests.

These tests rest on the documented contract, and the implementation outside Windows is probably a direct call to QDesktopServices::openUrl, which consults such handlers for any scheme. The comments need to follow too: the one above the Windows registration speaks of a single type and scheme, and the one on the other side speaks only of the browser. I reword both so that they describe what the tests now register.

@@ -27,8 +27,9 @@
 };
 
 #ifdef Q_OS_WIN
-// A file type and an address scheme of the test's own, registered for the current user: the shell
-// starts cmd, which writes what it was given into a file.
+// File types and address schemes of the test's own, registered for the current user: the shell
+// starts cmd, which writes what it was given into a file. One type and one scheme have a "view"
+// action besides "open" and name it as their default; for "view", cmd writes that word first.
 // The user's own classes, as a per-user install registers them on Windows; Wine's shell reads only
 // the merged HKEY_CLASSES_ROOT, which a user without administrator rights cannot write on Windows.
 constexpr const char* kClassRoots[] = {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_CLASSES_ROOT"};
@@ -39,6 +40,7 @@
     ASSERT_TRUE(dir_.isValid());
     marker_ = QDir::toNativeSeparators(dir_.filePath("opened.txt"));
     const QString command = "cmd.exe /c echo %1> \"" + marker_ + "\"";
+    const QString viewCommand = "cmd.exe /c echo view %1> \"" + marker_ + "\"";
     for (const char* root : kClassRoots) {
       QSettings classes(root, QSettings::NativeFormat);
       classes.setValue(".rinmedtest/.", "RinmedTest.File");
@@ -46,13 +48,26 @@
       classes.setValue("rinmedtest/.", "URL:RinMed test");
       classes.setValue("rinmedtest/URL Protocol", "");
       classes.setValue("rinmedtest/shell/open/command/.", command);
+      // The default value of "shell" names the default action.
+      classes.setValue(".twoactionstest/.", "TwoActionsTest.File");
+      classes.setValue("TwoActionsTest.File/shell/.", "view");
+      classes.setValue("TwoActionsTest.File/shell/view/command/.", viewCommand);
+      classes.setValue("TwoActionsTest.File/shell/open/command/.", command);
+      classes.setValue("twoactionstest/.", "URL:Two actions test");
+      classes.setValue("twoactionstest/URL Protocol", "");
+      classes.setValue("twoactionstest/shell/.", "view");
+      classes.setValue("twoactionstest/shell/view/command/.", viewCommand);
+      classes.setValue("twoactionstest/shell/open/command/.", command);
       classes.sync();
     }
   }
   void TearDown() override {
     for (const char* root : kClassRoots) {
       QSettings classes(root, QSettings::NativeFormat);
-      for (const char* key : {".rinmedtest", "RinmedTest.File", "rinmedtest"}) classes.remove(key);
+      for (const char* key : {".rinmedtest", "RinmedTest.File", "rinmedtest", ".twoactionstest",
+                              "TwoActionsTest.File", "twoactionstest"}) {
+        classes.remove(key);
+      }
     }
   }
   // What cmd wrote, once it has; the shell does not wait for the program it starts.
@@ -80,16 +95,48 @@
       << written().toStdString();
 }
 
+TEST_F(ShellOpen, opensAFileWithTheDefaultActionOfItsType) {
+  const QString file = dir_.filePath("report.twoactionstest");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(OpenWithShell(QUrl::fromLocalFile(file)));
+  const QString text = written();
+  EXPECT_TRUE(text.startsWith("view ")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file), Qt::CaseInsensitive))
+      << text.toStdString();
+}
+
 TEST_F(ShellOpen, givesAnAddressToTheProgramOfItsScheme) {
   ASSERT_TRUE(OpenWithShell(QUrl("rinmedtest:support@example.jp")));
   EXPECT_TRUE(written().startsWith("rinmedtest:support@example.jp")) << written().toStdString();
+}
+
+// Unlike a file, an address gets "open" even where its scheme names another default.
+TEST_F(ShellOpen, opensAnAddressWithTheOpenAction) {
+  ASSERT_TRUE(OpenWithShell(QUrl("twoactionstest:page")));
+  const QString text = written();
+  EXPECT_TRUE(text.startsWith("twoactionstest:page")) << text.toStdString();
 }
 
 TEST_F(ShellOpen, saysSoWhenNoProgramTakesIt) {
   EXPECT_FALSE(OpenWithShell(QUrl::fromLocalFile(dir_.filePath("missing.rinmedtest"))));
 }
 #else
-// Elsewhere the desktop's URL handlers decide; one registered by the test stands in for the browser.
+// Elsewhere the desktop's URL handlers decide; those registered by the tests stand in for the
+// programs that take files and addresses.
+TEST(ShellOpen, givesAFileToTheProgramForFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A bare # would start a fragment in a URL; here it belongs to the name.
+  const QString path = dir.filePath("検査 #1.txt");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const QUrl file = QUrl::fromLocalFile(path);
+  Opened opened;
+  QDesktopServices::setUrlHandler("file", &opened, "open");
+  EXPECT_TRUE(OpenWithShell(file));
+  QDesktopServices::unsetUrlHandler("file");
+  EXPECT_EQ(opened.received, QStringList{file.toString()});
+}
+
 TEST(ShellOpen, givesAnAddressToTheProgramOfItsScheme) {
   Opened opened;
   QDesktopServices::setUrlHandler("rinmedtest", &opened, "open");
